The CONFIG settings tests read the engine's latest configuration block by bare word number, such as 5, 7 or 12. What each number means stands only in a comment on the helper, and the mass range test bypasses that helper. Checks should name the setting they read, and a missing block should fail cleanly.

Please also cover what these tests leave open. The signal count, abundance constants and mass range must outlive a rebuild of the tables caused by an option, source or DAC command. A mass range change must leave the engine's other named settings alone.

The fixture reads the engine's view of the configuration through configWord(i), which returns word i of the last NEW_CONFIG_PARMS frame. The meaning of each index is written only in the comment above it: word 5 is the signal count, words 7 and 8 are the abundance constants as float bits, word 9 is the record revision, and words 12 and 13 are the ends of the mass range. A check such as EXPECT_EQ(configWord(9), r.revision) therefore makes sense only to someone who has that comment open.

The caller also has to know which words need wordFloat. The amplifier and unlog checks wrap words 7 and 8 in it, and the signal count check does not wrap word 5. If someone forgets the wrapper on word 7, the check compares 0x43B90000, read as an integer, with 370.0f. The resulting failure looks like a firmware fault although only the test is wrong.

The mass range test does not use the helper at all. It copies the whole argument vector of the last frame twice and compares at(12) and at(13) of the two copies. The layout is therefore used in two forms, and a change of layout would have to be followed in both.

There is a smaller weakness in the same place. configWord calls back() on whatever framesOf returns, so with no configuration block sent it reads from an empty vector, which is undefined behaviour. The comment states the precondition but nothing enforces it. A setting that wrongly stopped sending could crash the test program instead of failing one test.

I want one function that decodes the latest block into a small struct with named fields. I take the field names from msConfig, because the tests already compare msConfig.maxSignals and its siblings with the same numbers. A line that reads block.abunK1 next to msConfig.abunK1 then needs no explanation. The float conversion happens once, inside the decoder, and wordFloat stays as it is for that purpose.

The alternative closest to the present code is a set of named constants passed to configWord. That would remove the bare numbers, but every caller would still have to choose between the raw word and the float, and nothing would hold one block as a single value. I need such a value for the two comparisons I want to add, so the struct fits better.

The mass ends stay as raw words in the struct. The mass range test deliberately compares only their direction, which keeps the engine's scaling out of the test, and I have no reason to bring that scaling in. For that test, at(12) of the later copy must exceed at(12) of the earlier one when the low end goes from 1.5 to 100. Under the new lines the same comparison is after.minMass against before.minMass, on the same two words.

For an ordinary value the outcome does not change either. When the amplifier row expects 370.0f, the present line converts word 7 from 0x43B90000 to 370.0f and compares it. The new line compares block.abunK1, which was filled from the same word by the same conversion. With no block at all, the present line has undefined behaviour, while the new decoder records a failure that says so and returns a struct of zeros.

To compare two blocks I prefer a function with one EXPECT_EQ per field over an equality operator. A failed comparison of whole structs would print the object's raw bytes, because the test library knows no text form for this struct. With field checks, the message itself names the setting that differs, such as actual.dataFormat. The cost is a few more lines in the fixture.

The first use of that comparison is in the mass range test. Today it checks that the low end rises and the high end falls, but it does not look at the signal count, the abundance constants or the revision in the same block. I build the expected block from the earlier one, take over only the two new mass ends, and compare. A range change that disturbed the other named settings on its way to the engine would then be caught.

The second use is a new test for table rebuilds. An option change, a source change and a DAC command each rebuild the tables, and a rebuild is where a setting could quietly fall back to its default. The family used by these tests is meant to keep its constants across that step, so values set by earlier commands should read back unchanged. The test sets two signals, the constants 250 and 0.5, and the range 100 to 800.

After each of the three rebuilding commands, the test expects the replies 2, 250.000000,0.500000 and 100.00,800.00, and a latest engine block whose named fields equal those recorded before the first rebuild. I do not require a new block, because whether a rebuild sends one is not what this test is about. If one is sent, it has to carry the kept values, and if none is sent, the engine still holds them.

The test also has to prove that a rebuild took place, or the kept values would show nothing. It therefore reads refills() before each command and expects exactly one more afterwards. Taking the count afresh in each pass is safer than a fixed total, since it does not matter whether the setting commands before the loop rebuild anything. The signal count and abundance constants recorded from the engine are checked first, so that a bad start in them is not mistaken for a loss during a rebuild.

I leave the record revision out of the commands in the new test. Changing it also concerns the data buffer, which is probably started only by the fixture for the format tests, and the plain fixture is enough for the other three settings. The revision is still one of the compared fields, so a rebuild that altered it in the engine's block would be reported. The existing format rows keep their check and only read it by name.

@@ -164,11 +164,44 @@
 
   // Engine configuration blocks sent so far.
   static size_t configSends() { return framesOf(NEW_CONFIG_PARMS).size(); }
-  // Reads word i of the latest configuration block. The tests use word 5 for the signal count, 7
-  // and 8 for the abundance constants as float bits, 9 for the record revision, and 12 and 13 for
-  // the mass range ends. back() needs at least one block to have been sent, and at() throws for an
-  // index past the block's end.
-  static uint32_t configWord(size_t i) { return framesOf(NEW_CONFIG_PARMS).back().args.at(i); }
+  // The settings the tests read from a configuration block, under the names msConfig gives them.
+  struct EngineBlock {
+    uint32_t maxSignals = 0;
+    float abunK1 = 0.0f;
+    float abunK2 = 0.0f;
+    uint32_t dataFormat = 0;
+    // The mass range ends as the engine gets them. Their scaling is left open, so they are only
+    // compared with those of another block.
+    uint32_t minMass = 0;
+    uint32_t maxMass = 0;
+  };
+  // Decodes the latest configuration block. This is the one place that knows the word numbers.
+  // at() throws for an index past the block's end.
+  static EngineBlock latestBlock() {
+    EngineBlock block;
+    const auto frames = framesOf(NEW_CONFIG_PARMS);
+    if (frames.empty()) {
+      ADD_FAILURE() << "no configuration block has been sent to the engine";
+      return block;
+    }
+    const auto& words = frames.back().args;
+    block.maxSignals = words.at(5);
+    block.abunK1 = wordFloat(words.at(7));
+    block.abunK2 = wordFloat(words.at(8));
+    block.dataFormat = words.at(9);
+    block.minMass = words.at(12);
+    block.maxMass = words.at(13);
+    return block;
+  }
+  // Compares field by field, so that a failure names the setting that differs.
+  static void expectSameBlock(const EngineBlock& actual, const EngineBlock& expected) {
+    EXPECT_EQ(actual.maxSignals, expected.maxSignals);
+    EXPECT_EQ(actual.abunK1, expected.abunK1);
+    EXPECT_EQ(actual.abunK2, expected.abunK2);
+    EXPECT_EQ(actual.dataFormat, expected.dataFormat);
+    EXPECT_EQ(actual.minMass, expected.minMass);
+    EXPECT_EQ(actual.maxMass, expected.maxMass);
+  }
   // Takes the word's bits as a float, without converting the number: 0x43B90000 gives 370.0f.
   // Copying the bytes avoids reading an integer through a float pointer, which the language does
   // not allow.
@@ -253,7 +286,7 @@
     ASSERT_EQ(configSends(), before + (r.sent ? 1 : 0));
     // Holds for the rows that send nothing too, because the latest block still carries the count
     // in force.
-    EXPECT_EQ(configWord(5), r.signals);
+    EXPECT_EQ(latestBlock().maxSignals, r.signals);
   }
 }
 
@@ -294,8 +327,9 @@
     EXPECT_EQ(msConfig.logAmpVersion, r.version);
     EXPECT_EQ(msConfig.abunK1, r.k1);
     EXPECT_EQ(msConfig.abunK2, r.k2);
-    EXPECT_EQ(wordFloat(configWord(7)), r.k1);
-    EXPECT_EQ(wordFloat(configWord(8)), r.k2);
+    const EngineBlock block = latestBlock();
+    EXPECT_EQ(block.abunK1, r.k1);
+    EXPECT_EQ(block.abunK2, r.k2);
     if (r.reply != nullptr) {
       EXPECT_EQ(query("CONFIG:ABUND:AMP?"), r.reply);
     }
@@ -324,8 +358,9 @@
   });
   // The refused ON came after the last accepted pair, so the engine's latest block must still hold
   // 250 and 0.5.
-  EXPECT_EQ(wordFloat(configWord(7)), 250.0f);
-  EXPECT_EQ(wordFloat(configWord(8)), 0.5f);
+  const EngineBlock block = latestBlock();
+  EXPECT_EQ(block.abunK1, 250.0f);
+  EXPECT_EQ(block.abunK2, 0.5f);
 }
 
 TEST_F(ConfigSettingsTest, GainStyleSwitchesTheAliasCurves) {
@@ -403,7 +438,7 @@
       {"SIM:IONS 950,0.1,20,0.1", nullptr, nullptr},
       {"CAP:MASS 980", nullptr, nullptr},
   });
-  const std::vector<uint32_t> before = framesOf(NEW_CONFIG_PARMS).back().args;
+  const EngineBlock before = latestBlock();
   runSteps({{"CONFIG:MASS:RANG 100,800", nullptr, nullptr}});
   EXPECT_EQ(msConfig.minMass, 100.0);
   EXPECT_EQ(msConfig.maxMass, 800.0);
@@ -427,12 +462,47 @@
     EXPECT_LE(group(s, 0).endMass[0], 800.0);
   }
   // The engine was told the new range's ends.
-  const std::vector<uint32_t> after = framesOf(NEW_CONFIG_PARMS).back().args;
+  const EngineBlock after = latestBlock();
   // Only the direction is compared, which leaves the words' scaling out of the test: the low end
   // rose from 1.5 to 100 and the high end fell from 1000 to 800.
-  EXPECT_GT(after.at(12), before.at(12));
-  EXPECT_LT(after.at(13), before.at(13));
+  EXPECT_GT(after.minMass, before.minMass);
+  EXPECT_LT(after.maxMass, before.maxMass);
+  // The other settings of the block are as they were.
+  EngineBlock expected = before;
+  expected.minMass = after.minMass;
+  expected.maxMass = after.maxMass;
+  expectSameBlock(after, expected);
   EXPECT_EQ(errors(), kNoErrors);
+}
+
+// ---- what a rebuild of the tables keeps -------------------------------------------------------
+
+TEST_F(ConfigSettingsTest, ConstantsOutliveEachRebuildOfTheTables) {
+  // None of these values is a default, so a rebuild that fell back to the defaults would show.
+  runSteps({
+      {"CONFIG:ACQ:MSIG 2", nullptr, nullptr},
+      {"CONFIG:ABUND:UNLOG 250,0.5", nullptr, nullptr},
+      {"CONFIG:MASS:RANG 100,800", nullptr, nullptr},
+  });
+  const EngineBlock told = latestBlock();
+  EXPECT_EQ(told.maxSignals, 2u);
+  EXPECT_EQ(told.abunK1, 250.0f);
+  EXPECT_EQ(told.abunK2, 0.5f);
+  // An option, the ion source and a hardware parameter: each command rebuilds the tables once.
+  for (const char* line :
+       {"CONFIG:OPTS:DESC 1,DIFF_PUMP", "CONFIG:SRC:ES OFF", "CONFIG:PARM:DAC LENS1"}) {
+    SCOPED_TRACE(line);
+    const int rebuilds = refills();
+    runSteps({
+        {line, nullptr, nullptr},
+        {"CONFIG:ACQ:MSIG?", "2", nullptr},
+        {"CONFIG:ABUND:UNLOG?", "250.000000,0.500000", nullptr},
+        {"CONFIG:MASS:RANG?", "100.00,800.00", nullptr},
+    });
+    EXPECT_EQ(refills(), rebuilds + 1);
+    // Holds whether or not the rebuild sent a block of its own.
+    expectSameBlock(latestBlock(), told);
+  }
 }
 
 // ---- control time-outs, mass-axis delay, model ------------------------------------------------
@@ -844,7 +914,7 @@
     EXPECT_EQ(msConfig.dataFormat, r.revision);
     EXPECT_EQ(DBWordCountFormat(), r.revision);
     EXPECT_EQ(configSends(), before + (r.sent ? 1 : 0));
-    EXPECT_EQ(configWord(9), r.revision);
+    EXPECT_EQ(latestBlock().dataFormat, r.revision);
   }
   // Revision 7 is forced in directly to show the text for an unknown one. It is set back to 1
   // because msConfig is global, and the family's refill would carry the 7 along.
